The lesson kit tests check the free area against the system menu's quit and save game entries alone. A mix-up over another entry would pass unnoticed, and a tutorial player could lose a permitted button or gain one meant to stay blocked. Please cover options, restart, career and close as free while the menu is open, and load game, save exhibit and load exhibit as not free.

The system menu entries that `buttons()` returns are `quit_button` and `save_button`, so these are the ones the fixture keeps and the free area checks can aim at. The contract of `lesson_free_area` is wider. Its header says that the menu's options, restart, quit, quit-to-desktop and career buttons and its close button are free while the menu is open. Saving and loading, for games or exhibit designs, are not in that list. If `restart_button` fell out of the free area, or `load_button` slipped into it, these checks would probably still pass.

I want one test that goes through further entries with the same two questions: is the point free with the menu closed, and is it free with the menu open? Each entry is placed in turn at 600, 220 to 740, 250, and the mouse stands at 650, 235. That point is inside the menu's rectangle of 580, 200 to 796, 500. For `options_button` the expected answers are false when closed and true when open. For `load_button` they are false both times. The closed check matters for the listed entries, because a button's rectangle alone must not make a point free. The open check is what separates the listed entries from the unlisted ones.

These buttons are globals that outlive the test, so they have to be put back. Adding them to `buttons()` is the obvious route, but its comment warns that the array sizes and the loop bounds must then change too. It would also make every test in the fixture copy seven more buttons that a single test needs. I prefer a small scoped `KeptButton` that copies a button and writes it back in its destructor. Created inside the loop, it restores each entry before the next one is placed, so two of them never compete for the same point. It default-constructs its `Button` and then assigns to it, which is how the fixture already treats its own copies, so it asks nothing new of the class.

The comment above `buttons()` says that it holds the globals the tests place. That stops being true once a test places buttons outside that list, so the comment has to say which widgets the fixture restores and where the others are handled. The order and size of the array stay as they are, and so does the note about the tutorial's Next button.

The table holds only entries whose status I can read directly from the contract. I leave out `main_menu_button`, because the header's wording does not name that field and I would be inferring that it is the one called quit. Each case carries a name for `SCOPED_TRACE`, and the two expectations carry "menu closed" and "menu open", so a failure shows which entry is wrong and in which state. The checks use `EXPECT` macros, so a wrong entry does not hide the results of those after it.

@@ -29,6 +29,20 @@
   p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
   set_lesson_panel_open(p, open);
 }
+
+// Copies a global button and writes the copy back at the end of the scope, for a button that only
+// one test places.
+class KeptButton {
+ public:
+  explicit KeptButton(Button& button) : button_(button) { kept_ = button; }
+  ~KeptButton() { button_ = kept_; }
+  KeptButton(const KeptButton&) = delete;
+  KeptButton& operator=(const KeptButton&) = delete;
+
+ private:
+  Button& button_;
+  Button kept_;
+};
 
 // Lays real global bars, menus and buttons out on an 800 by 600 screen, so that the kit's
 // functions can be asked about chosen mouse points. The top bar covers y 0 to 29 and the bottom
@@ -67,11 +81,12 @@
     ZooEditFixture::TearDown();
   }
 
-  // The globals the tests place, put back as they were.
+  // The globals the fixture puts back as they were.
   static std::array<Button*, 4> buttons() {
     // The order pairs each button with its slot in kept_buttons, and the loops run to 4, so a
     // widget added here needs the array sizes and loop bounds changed too. The tutorial's Next
-    // button is listed because a test places and hides it.
+    // button is listed because a test places and hides it. The menu's other entries are not: the
+    // test that places them keeps each one with KeptButton.
     return {&bot_menu_bar.system_menu_button, &option_menu.quit_button, &option_menu.save_button,
             &tutorial_panel.next_button};
   }
@@ -110,6 +125,32 @@
   place_kit_panel(option_menu, 580, 200, 796, 500, true);
   scripted::move(650, 410);
   EXPECT_FALSE(lesson_free_area()) << "a hidden entry is not there to click";
+}
+
+TEST_F(LessonKit, FreeAreaTellsTheMenusListedEntriesFromTheSavingAndLoadingOnes) {
+  struct Case {
+    const char* name;
+    Button& button;
+    bool listed;
+  };
+  // Each entry in turn takes the same place, clear of quit and save, and is put back before the
+  // next one, so the point never lies in two of them.
+  for (const Case& c : {Case{"options", option_menu.options_button, true},
+                        Case{"restart", option_menu.restart_button, true},
+                        Case{"career", option_menu.career_button, true},
+                        Case{"close", option_menu.close_button, true},
+                        Case{"load game", option_menu.load_button, false},
+                        Case{"save exhibit", option_menu.save_exhibit_button, false},
+                        Case{"load exhibit", option_menu.load_exhibit_button, false}}) {
+    SCOPED_TRACE(c.name);
+    const KeptButton kept(c.button);
+    place_lesson_button(c.button, 600, 220, 740, 250);
+    scripted::move(650, 235);
+    place_kit_panel(option_menu, 580, 200, 796, 500, false);
+    EXPECT_FALSE(lesson_free_area()) << "menu closed";
+    place_kit_panel(option_menu, 580, 200, 796, 500, true);
+    EXPECT_EQ(lesson_free_area(), c.listed) << "menu open";
+  }
 }
 
 TEST_F(LessonKit, MapOutsideExcludesBothBarsAndThePanelAndHoldsOnlyInTheModesNamed) {
